When a computed field returns a dict keyed by dates, times, date-times or UUIDs, such as daily totals, the dict output refuses it, although the same objects are accepted as values. Such keys should come out as text in the form the column uses for those values. If two keys end up with the same text, the row should fail rather than lose an entry. Other non-str keys stay refused.

In the `Shape::Dict` case of `plain_python`, every key that fails `PyUnicode_Check` ends in "a dict key of type ... has no JSON form". That is right for a key with no obvious text, but it also rejects keys that this serializer already knows how to write. `stored_python` gives a date, time, date-time or UUID a text form from the column's flags, and those forms suit a JSON object key. Today a computed field returning `{date(2024, 5, 1): 3}` fails with "a dict key of type date has no JSON form", and its author has to format the keys by hand, probably without the column's own options.

I put the decision in one helper, `key_text`. A str key, including a str subclass, is returned as the same object, so existing dicts keep their keys. The four shapes go through `stored_python` with the column's flags, which means a key reads exactly like the same object used as a value. Calling `str()` on any key would be shorter, but it would ignore those flags and quietly accept tuples and arbitrary objects. I also leave ints, Decimals and durations out. An int key is easily confused with its str twin, and the flags `kDecimalNumber` and `kDurationSeconds` can turn the other two into floats, which are not keys. All of these keep the present message.

Converting keys brings one new hazard: two distinct keys can share a text. `{u: 1, str(u): 2}` for a UUID `u` fails today on the UUID key. With conversion alone, the second entry would overwrite the first whenever the column writes the hyphenated form. So once a key has been converted, that key and each later one are looked up in the new dict before being stored, and a hit fails with "two dict keys have the text '...'". The order of the two entries does not matter, because a converted key is checked even when only str keys came before it. A dict with only str keys skips the lookup, since its keys are already distinct.

Two details in the loop have to move with this. Writing a date-time may run Python code, for instance a custom tzinfo, so the references to the key and item must be taken before the key is converted, not after the type check. The failure path should also use the text: `prefix_key` receives the converted key, so an error in the value under that date is reported under probably `2024-05-01` rather than under a date object. For a str key it is the same object as before.

Tests should pin down a date key giving `{"2024-05-01": 3}`, a UUID key following the column's hex option, the clash in both orders, a nested failure whose path holds the key's text, and an int key still refused with its current message. The JSON writer probably handles dict keys in its own code, so whether it should accept the same keys still has to be checked separately; this change covers the dict output.

@@ -127,6 +127,24 @@
             return text_form(state, [&](TextBuffer& out) { append_bytes(out, value); });
         default:  // Json: the stored structure as it is
             return Ref::borrow(value);
+    }
+}
+
+// The str a dict key is written as: a str (or a subclass) as it is, a date, time, date-time or
+// UUID in the column's form for such values.
+Ref key_text(PyObject* key, uint32_t flags, CallState& state) {
+    if (PyUnicode_Check(key)) return Ref::borrow(key);
+    switch (shape_of(key, state.plan)) {
+        case Shape::DateTime:
+            return stored_python(Kind::DateTime, flags, key, state);
+        case Shape::Date:
+            return stored_python(Kind::Date, flags, key, state);
+        case Shape::Time:
+            return stored_python(Kind::Time, flags, key, state);
+        case Shape::Uuid:
+            return stored_python(Kind::Uuid, flags, key, state);
+        default:
+            fail("a dict key of type " + type_name(key) + " has no JSON form");
     }
 }
 
@@ -179,26 +197,34 @@
         case Shape::Dict: {
             Nesting nesting(state);
             Ref dict = frame::new_dict();
+            bool rewritten = false;  // whether a key so far was turned into text
             Py_ssize_t position = 0;
             PyObject* key;
             PyObject* item;
             while (PyDict_Next(value, &position, &key, &item)) {
-                // Only str keys are accepted, because a JSON object has text keys; str subclasses
-                // are kept as they are.
-                if (!PyUnicode_Check(key))
-                    fail("a dict key of type " + type_name(key) + " has no JSON form");
-                // Holding references to the key and item keeps them alive while the nested
-                // conversion runs Python code that may change the source dict.
+                // Holding references to the key and item keeps them alive while the conversions
+                // run Python code that may change the source dict.
                 Ref held_key = Ref::borrow(key);
                 Ref held_item = Ref::borrow(item);
+                // A JSON object has text keys. Distinct keys may get the same text once one of
+                // them is not a str; that is refused, as one entry would replace the other.
+                Ref text = key_text(held_key.get(), flags, state);
+                if (text.get() != held_key.get()) rewritten = true;
+                if (rewritten) {
+                    const int taken = PyDict_Contains(dict.get(), text.get());
+                    if (taken < 0) fail_fetched();
+                    if (taken > 0)
+                        fail("two dict keys have the text '" + frame::object_text(text.get()) +
+                             "'");
+                }
                 Ref converted;
                 try {
                     converted = plain_python(held_item.get(), flags, state);
                 } catch (Failure& failure) {
-                    prefix_key(failure, held_key.get());
+                    prefix_key(failure, text.get());
                     throw;
                 }
-                frame::dict_set(dict.get(), held_key.get(), converted.get());
+                frame::dict_set(dict.get(), text.get(), converted.get());
             }
             return dict;
         }
